The shop tests leave gaps where the stored skin states and the item buttons can disagree. When skin 4 is put in use, only the number of skin 0 is checked, so its item could still show it as in use. The fresh-install test does not check that locked skins hide their in-use button. No test opens the shop again after a skin is put in use, or goes back to skin 0. Please cover these cases, and check that a skin given after the shop closed appears unlocked on the next opening. Players see the buttons, not the stored numbers.

The shop keeps a state per skin under the MarWickItemSkin keys, where 0 is locked, 1 is unlocked and 2 is in use, and each item has three buttons: unlockBtn, unlockedBtn and UsedBtn. The tests are meant to hold the numbers and the buttons against each other, but they do so unevenly. For locked skins, the fresh-install test checks unlockBtn and unlockedBtn and ignores UsedBtn. For skin 0 it checks UsedBtn and unlockBtn and ignores unlockedBtn.

The larger gap is in UsingAnUnlockedSkinDressesTheCarInIt. Putting skin 4 in use changes two skins, because skin 0 drops from 2 to 1. The test reads both numbers, but it looks only at the buttons of item 4. If the shop redrew just the item that was clicked, item 0 would still show UsedBtn, the player would see two skins in use, and every present check would pass.

The cause is that each test spells out its own selection of button checks, so it is easy to forget one. I want a single fixture helper, ExpectSkin, that takes the shop, the skin number and the expected state. It checks the stored number and all three buttons: unlockBtn is shown exactly for 0, unlockedBtn exactly for 1 and UsedBtn exactly for 2. Adding the missing assertions by hand in each test would also work, but it would repeat the same four lines and invite the next omission. The helper opens a SCOPED_TRACE with the skin number, so a failure in a loop still names the skin, as the present SCOPED_TRACE(i) does.

Two values show the difference. On a fresh install, skin 1 has state 0; the present lines expect the number 0, unlockBtn shown and unlockedBtn hidden, while ExpectSkin(shop, 1, 0) expects the same and also UsedBtn hidden. After the click on skin 4, the present lines expect only the number 1 for skin 0. ExpectSkin(shop, 0, 1) also expects unlockBtn hidden, unlockedBtn shown and UsedBtn hidden, so a stale UsedBtn on item 0 fails the test.

The shop also has a life beyond one opening. A new test puts skin 4 in use, hides the panel, runs one second so that it can close, and opens the shop again. Skin 4 must still be at 2, skin 0 at 1 and CurrentMarwickSkinNum at 4. This guards the rule that skin 0 is in use from the start: if that default were written on every opening instead of only the first, the player's choice would be lost. Skin 1, which nobody unlocked, must still be locked.

The same test then goes back to skin 0 and expects the states to swap, with skin 4 at 1, skin 0 at 2 and the current number at 0. I call shop->Use(0) here instead of clicking, because the click on the unlockedBtn of skin 4 already covers the path from the button, and this step is about the change of state. The return matters because skin 0 is the car's own paint, and CarLook::WornSkinShop() should keep naming this shop: choosing its skin 0 is still a choice made here.

For the answer that arrives after the shop closed, the present check stops at the stored number 1 for skin 2. I keep it and add a new opening, where item 2 must show unlockedBtn and neither of the other two buttons. That is the point at which the player would find out whether the watched video counted.

Shown treats a null button as not shown, so a missing button could satisfy a check that expects it hidden. The helper always expects one button to be shown, so a missing button still fails in the state it belongs to. None of the present expectations is lost: the lines that ExpectSkin replaces are all contained in it, and the checks of CurrentMarwickSkinNum and WornSkinShop stay as they are. That each state shows exactly one button is my inference from the meaning of the states and the pairs already checked, so a run of these tests still has to confirm it.

@@ -23,6 +23,17 @@
   }
   // A null component counts as not shown, and so does a button whose parent is switched off.
   static bool Shown(engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+  // Checks the stored state of a skin together with its item: of the three buttons, the one that
+  // belongs to the state is shown and the other two are not.
+  static void ExpectSkin(UnlockSkinShopPanel* shop, size_t id, int state) {
+    SCOPED_TRACE("skin " + std::to_string(id));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MarWickItemSkin" + std::to_string(id)), state);
+    UnlockSkinItem* item = shop->skinItems[id].get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Shown(item->unlockBtn.get()), state == 0);
+    EXPECT_EQ(Shown(item->unlockedBtn.get()), state == 1);
+    EXPECT_EQ(Shown(item->UsedBtn.get()), state == 2);
+  }
   // Alert texts in call order since the log was last cleared.
   std::vector<std::string> Alerts() const {
     std::vector<std::string> out;
@@ -34,16 +45,9 @@
 TEST_F(UnlockSkinShopPanelTest, AFreshInstallHasSkinZeroInUseAndTheRestLocked) {
   UnlockSkinShopPanel* shop = OpenShop();
   ASSERT_GE(shop->skinItems.size(), 6u);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("MarWickItemSkin0"), 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMarwickSkinNum"), 0);
-  EXPECT_TRUE(Shown(shop->skinItems[0]->UsedBtn.get()));
-  EXPECT_FALSE(Shown(shop->skinItems[0]->unlockBtn.get()));
-  for (size_t i = 1; i < shop->skinItems.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("MarWickItemSkin" + std::to_string(i)), 0);
-    EXPECT_TRUE(Shown(shop->skinItems[i]->unlockBtn.get()));
-    EXPECT_FALSE(Shown(shop->skinItems[i]->unlockedBtn.get()));
-  }
+  ExpectSkin(shop, 0, 2);
+  for (size_t i = 1; i < shop->skinItems.size(); ++i) ExpectSkin(shop, i, 0);
 }
 
 TEST_F(UnlockSkinShopPanelTest, OnlyAWatchedVideoUnlocksTheSkin) {
@@ -102,21 +106,41 @@
   host.Answer(*request, "callMsg", "ok");
   Frame();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("MarWickItemSkin2"), 1);
+  // The player finds the skin unlocked when the shop opens again.
+  shop = OpenShop();
+  ExpectSkin(shop, 2, 1);
 }
 
 TEST_F(UnlockSkinShopPanelTest, UsingAnUnlockedSkinDressesTheCarInIt) {
   engine::PlayerPrefs::SetInt("MarWickItemSkin4", 1);
   UnlockSkinShopPanel* shop = OpenShop();
   ASSERT_TRUE(Click(shop->skinItems[4]->unlockedBtn.get()));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("MarWickItemSkin4"), 2);
-  // The skin used before drops from 2 to 1: it stays unlocked, and only skin 4 is marked as in
-  // use.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("MarWickItemSkin0"), 1);
+  ExpectSkin(shop, 4, 2);
+  // The skin used before drops from 2 to 1: it stays unlocked, its item offers it for use again,
+  // and only skin 4 is marked as in use.
+  ExpectSkin(shop, 0, 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMarwickSkinNum"), 4);
   // The worn shop is named by the PlayerPrefs key that holds its current skin number.
   EXPECT_EQ(CarLook::WornSkinShop(), "CurrentMarwickSkinNum");
-  EXPECT_TRUE(Shown(shop->skinItems[4]->UsedBtn.get()));
-  EXPECT_FALSE(Shown(shop->skinItems[4]->unlockedBtn.get()));
+}
+
+TEST_F(UnlockSkinShopPanelTest, TheSkinInUseIsKeptOnReopeningAndSkinZeroCanBeUsedAgain) {
+  engine::PlayerPrefs::SetInt("MarWickItemSkin4", 1);
+  UnlockSkinShopPanel* shop = OpenShop();
+  ASSERT_TRUE(Click(shop->skinItems[4]->unlockedBtn.get()));
+  UIManager::Instance().HidePanel<UnlockSkinShopPanel>();
+  Run(1.0);
+  // Skin 0 is in use from the start only; a later opening leaves the player's choice alone.
+  shop = OpenShop();
+  ExpectSkin(shop, 4, 2);
+  ExpectSkin(shop, 0, 1);
+  ExpectSkin(shop, 1, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMarwickSkinNum"), 4);
+  shop->Use(0);
+  ExpectSkin(shop, 0, 2);
+  ExpectSkin(shop, 4, 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMarwickSkinNum"), 0);
+  EXPECT_EQ(CarLook::WornSkinShop(), "CurrentMarwickSkinNum");
 }
 
 }  // namespace
